SceneView sometimes treats its picture as up to date when it is not. A scene change that is handled while the view has no area is lost if the view returns at its earlier size. A new pixel ratio goes unnoticed when the pixel count stays the same. After a frame fails because the context cannot be made current, the next small change draws only a patch on plain background, and an unusable framebuffer is drawn into regardless. The view should show the current scene after each of these, retrying a failed frame at the next paint or grab, with the plain background until then.

The view decides whether to draw from two things in DrawPending: the flag pending_, and whether the size of picture_ equals PixelSize(). Both can claim that the picture is current when it is not. The underlying weakness is that DrawChanges clears pending_ as its very first statement, before it knows whether it can draw anything, and that its fallback path records nothing about the failure.

The simplest case is a view without area. DrawChanges clears pending_, finds that pixels is empty and returns an empty rectangle. picture_ keeps its old size and content. If the view was 400 by 300 at ratio 1, shrinks to zero width, has a node changed and handled, and then returns to 400 by 300, pending_ is false and the sizes match. DrawPending returns early and the old picture stays until something else changes. Clearing pending_ only after the empty check fixes this, because the change is then still waiting when the area comes back.

I considered dropping picture_ in the empty case instead, which would force a redraw through the size comparison. That would alter what GrabFrame hands out for an empty view, and the area window converts that image straight into a pixmap. Leaving pending_ set has no such side effect. It costs little as well, since each attempt on an empty view ends at the same early return.

The second case is the pixel ratio. A view of 200 by 100 units at ratio 1 has 200 by 100 pixels, and so does a view of 100 by 50 units at ratio 2. The present comparison sees equal sizes, so nothing is redrawn and picture_ still carries ratio 1, although it is now meant for a view half as wide. With the new comparison, ratio 1 against ratio 2 does not match, so DrawChanges makes a new image, gives it ratio 2 and sets wholeChanged_. The comparison is needed in both DrawPending and DrawChanges, so it belongs in one small function in the source file. Exact equality is safe there, because the stored ratio comes from the same devicePixelRatioF() call.

The third case is a failed MakeCurrent(). The fallback fills the whole picture with the background colour but leaves wholeChanged_ as it was, usually false. Suppose the 400 by 300 view fails once and then a node covering 20 by 20 pixels changes. Under the present lines the next frame can be a partial one, so the picture becomes plain background with one 20 by 20 patch of scene in it. Once the fallback sets wholeChanged_, the next frame that succeeds covers all 400 by 300 pixels.

That alone would still leave a quiet scene blank until someone changes it, so I also want a failed frame to be tried again at the next paint or GrabFrame. The obvious way is to keep pending_ set after a failure, but that is dangerous. The fallback returns rect(), and DrawPending probably schedules whatever part of it the running paint does not cover. If the context keeps failing, a paint of the left half would request the right half, and that paint would request the left half again, without end.

The two existing flags can already express the state I need. ChangedWhole sets both, and a completed frame should leave both cleared, so wholeChanged_ without pending_ can mean that the last pass could not draw. DrawPending therefore also goes on when wholeChanged_ is set. DrawChanges notes at the start whether the picture is already plain, which holds when it fits, wholeChanged_ is set and pending_ is not. In that state another failure returns an empty rectangle, so no further paint is requested and the loop cannot start. This also avoids a new member, which would mean touching the class declaration.

A changed background colour still works while drawing fails. SetBackgroundColour goes through ChangedWhole, so pending_ is set, the picture does not count as already plain, and it is filled with the new colour. A resize during the failure also behaves, because the picture no longer fits and a new image is made and filled.

The framebuffer needs the same treatment. The present code calls bind() and ignores its result, so with a framebuffer that could not be completed, for instance one larger than the driver allows, the drawing goes on against whatever is bound. bind() reports this by returning false. In that case I delete the framebuffer while the context is still current, release the context and take the same fallback. Deleting it matters, because a later attempt would otherwise find an object of the right size and reuse the broken one.

The cost of retrying is small. When no valid context could be made at all, PrepareGl() answers false and the picture is not even filled again. When only the framebuffer fails, each paint tries to create one more, which I accept because a plain view that requests no repaints is painted rarely. Since DrawChanges now needs the ratio at the top, the later local ratio before the conversion to widget units goes away and that conversion uses the same value.

A test can pin down the first case without any special setup: draw a view, resize it to nothing, grab a frame, move a node, grab again, restore the size and compare the result with that of a fresh view. The ratio case needs a platform where the ratio can change, so it is harder to automate. For the failures, a test should check that the frame after a failed one is whole, and that a view which keeps failing settles instead of repainting forever. Forcing MakeCurrent() to fail probably needs a hook that does not exist yet, so that part still has to be checked by hand.

@@ -4,6 +4,10 @@
  * DrawPending. DrawChanges renders the changed area into the framebuffer, ReadBack copies it into
  * the picture, and the matching widget rectangle is scheduled for painting. Framebuffer and
  * picture both keep their old pixels between frames, which is what makes partial drawing possible.
+ *
+ * A pass that cannot draw, for want of a current context or a usable framebuffer, shows the plain
+ * background and leaves wholeChanged_ set without pending_. The next paint or GrabFrame then tries
+ * again, and the first pass that succeeds draws the whole frame.
  */
 #include "scene3d/gl/scene_view.h"
 
@@ -20,6 +24,16 @@
 #include "scene3d/gl/offscreen_context.h"
 
 namespace tesmo::scene3d {
+
+namespace {
+
+// Whether `picture` was made for a view of `pixels` at `ratio`. The size alone does not tell: 200
+// by 100 units at ratio 1 and 100 by 50 units at ratio 2 have the same pixels, but the views differ.
+bool IsMadeFor(const QImage& picture, QSize pixels, qreal ratio) {
+    return picture.size() == pixels && picture.devicePixelRatio() == ratio;
+}
+
+}  // namespace
 
 SceneView::SceneView(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted from the picture; nothing below needs erasing.
@@ -101,8 +115,11 @@
 }
 
 void SceneView::DrawPending(const QRegion& painting) {
-    // A resize or a new pixel ratio sets no flag; it shows up here as a picture of the wrong size.
-    if (!pending_ && picture_.size() == PixelSize()) {
+    // A resize or a new pixel ratio sets no flag; it shows up here as a picture made for another
+    // size or ratio.
+    const bool fits = IsMadeFor(picture_, PixelSize(), devicePixelRatioF());
+    // wholeChanged_ without pending_ is left by a pass that could not draw; it is tried again.
+    if (!pending_ && !wholeChanged_ && fits) {
         return;
     }
     // The changes may reach past what a paint under way covers.
@@ -134,24 +151,41 @@
 }
 
 QRect SceneView::DrawChanges() {
-    pending_ = false;
     const QSize pixels = PixelSize();
     const QRect whole(QPoint(0, 0), pixels);
     if (pixels.isEmpty()) {
+        // pending_ stays as it is: the view may come back at the size the picture still has, and
+        // then only the flag tells that the picture is out of date.
         return {};
     }
-    if (picture_.size() != pixels) {
+    const qreal ratio = devicePixelRatioF();
+    const bool fits = IsMadeFor(picture_, pixels, ratio);
+    // The last pass could not draw and nothing has changed since.
+    const bool alreadyPlain = fits && wholeChanged_ && !pending_;
+    pending_ = false;
+    if (!fits) {
         // A new image has undefined contents, so a partial redraw would leave garbage around the
         // changed area.
         picture_ = QImage(pixels, QImage::Format_RGB32);
-        picture_.setDevicePixelRatio(devicePixelRatioF());
+        picture_.setDevicePixelRatio(ratio);
         wholeChanged_ = true;
     }
-    if (!PrepareGl() || !gl_->MakeCurrent()) {
+    // Shows the background in place of a frame that cannot be drawn.
+    const auto showPlain = [&]() -> QRect {
+        // The picture loses its old pixels, so the next frame must not be a partial one.
+        wholeChanged_ = true;
+        if (alreadyPlain) {
+            // Nothing new to paint. Asking for it anyway would let two partial paints that both
+            // fail request each other without end.
+            return {};
+        }
         const Colour& c = settings_.background;
         picture_.fill(QColor::fromRgbF(c.r, c.g, c.b));
         // Already in widget units, unlike the pixel areas below.
         return rect();
+    };
+    if (!PrepareGl() || !gl_->MakeCurrent()) {
+        return showPlain();
     }
     if (!framebuffer_ || framebuffer_->size() != pixels) {
         framebuffer_.reset();
@@ -159,7 +193,13 @@
             pixels, QOpenGLFramebufferObject::CombinedDepthStencil);
         wholeChanged_ = true;
     }
-    framebuffer_->bind();
+    if (!framebuffer_->bind()) {
+        // Deleted while its context is current, so the next pass makes a new one instead of
+        // reusing this one for its matching size.
+        framebuffer_.reset();
+        gl_->DoneCurrent();
+        return showPlain();
+    }
     QRect area = whole;
     if (scene_ && camera_) {
         const DrawList list = CollectDrawList(scene_->Root(), *camera_);
@@ -198,7 +238,6 @@
         return {};
     }
     // Back to the widget's own units, rounded outwards.
-    const qreal ratio = devicePixelRatioF();
     // At ratio 1.5, pixels 4 to 6 (x 4, width 3) span 2.67 to 4.67 in widget units and become x 2,
     // width 3, so partly covered units are repainted too.
     const QRectF logical(area.x() / ratio, area.y() / ratio, area.width() / ratio,
